In the PBR Date and Number Entry window, choosing a month's date looks up its receipt, but only the O.R. number appears. The receipt's remittance date, which the three reports prefer over the Report Date, stays hidden, so a clerk may get a report with a date never seen on screen. Show each month's remittance date in its row, blank when none is known, and explain what a blank means.

Each month's row holds a month label, a date box and an O.R. box. When the text of the date box changes, the connected lambda calls `lookUpReceipt(m)`. The lookup leaves two results: the O.R. number, which goes into its box, and the remittance date, which goes into `m_remittanceDate[m]` and has no widget. The report commands hand remittance dates to their templates, while the diskette file carries the report date of each month. The clerk therefore sees one date in the window and may find another in the report, with nothing on screen to explain the difference.

I want a fourth grid column, headed "Remittance Date", with one read-only label per row. A label suits this better than an edit box because the value belongs to the receipt and is not an entry. A tooltip alone would be easy to miss, so I use one only for the rule: the reports take this date instead of the Report Date, a blank means that they take the Report Date, and the diskette file takes the Report Date in either case. Writing the remittance date into the date box would be wrong, because that would trigger another lookup, possibly for a different month, and would change the date in the diskette file.

The label can be a local variable in the constructor, captured by the lambda that already runs the lookup, so the class needs no new member. The grid belongs to the group box, so the label gets its parent in the same way as the other widgets in the row. The lambda clears the label, runs the lookup and then copies `m_remittanceDate[m]` into it. Clearing first matters if a failed lookup shows a message: the previous receipt's date must not stay beside an emptied O.R. box while the message is open. An invalid date also runs the lookup and empties the row, so the label ends up blank there too.

Take a third month whose Report Date is 03/31/2024 and whose receipt was remitted on 04/10/2024. At present the row shows 03/31/2024 and the O.R. number, and 04/10/2024 appears nowhere. With the new column the same row also shows 04/10/2024. If the clerk then empties the date box, the O.R. number goes as it does today, and the label becomes blank as well. A receipt without a remittance date gives its O.R. number and a blank label.

The quarter box should span four columns so that it still covers the full width of the grid. The values passed to the reports and to the diskette stay as they are, since the label only reads `m_remittanceDate`. A test should find the labels by object name and pin down three cases: a receipt with a remittance date, a receipt without one, and a valid date replaced by an empty one. It should also check that changing one row leaves the other two labels alone.

@@ -70,11 +70,19 @@
     // The quarter comes from Parameter4 and is display only; GenerateDisk reads it back from this
     // box, so the clerk must not be able to edit it.
     m_txtQuarter->setReadOnly(true);
-    grid->addWidget(m_txtQuarter, 0, 0, 1, 3);
+    grid->addWidget(m_txtQuarter, 0, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Report Date")), 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("O.R. Number")), 1, 2);
-    // The index m ties a row together: the label, date box and O.R. box here and the entry in
-    // m_remittanceDate all belong to the same month of the quarter.
+    // The reports prefer the receipt's remittance date to the date box, so the clerk gets to see it.
+    const QString remittedTip = QStringLiteral("The remittance date of the month's receipt.\n"
+                                               "The reports take it instead of the Report Date; when it is blank, "
+                                               "they take the Report Date.\n"
+                                               "The diskette file always takes the Report Date.");
+    auto *remittedHeading = new QLabel(QStringLiteral("Remittance Date"));
+    remittedHeading->setToolTip(remittedTip);
+    grid->addWidget(remittedHeading, 1, 3);
+    // The index m ties a row together: the month label, date box, O.R. box and remittance label
+    // here and the entry in m_remittanceDate all belong to the same month of the quarter.
     for (int m = 0; m < 3; ++m) {
         m_lblMonth[m] = new QLabel;
         m_dtpFileValue[m] = new ui::DateBox;
@@ -85,10 +93,20 @@
         grid->addWidget(m_lblMonth[m], 2 + m, 0);
         grid->addWidget(m_dtpFileValue[m], 2 + m, 1);
         grid->addWidget(m_txtFileValue[m], 2 + m, 2);
-        // m is captured by value because the loop variable is gone when the signal fires. The
-        // connection follows the text, so a date that is not valid also runs the lookup and
-        // empties the row.
-        connect(m_dtpFileValue[m], &ui::DateBox::textChanged, this, [this, m] { lookUpReceipt(m); });
+        auto *remitted = new QLabel;
+        remitted->setObjectName(QStringLiteral("lblRemittanceDate_%1").arg(m));
+        remitted->setToolTip(remittedTip);
+        grid->addWidget(remitted, 2 + m, 3);
+        // m and the label pointer are captured by value because both variables are gone when the
+        // signal fires. The connection follows the text, so a date that is not valid also runs the
+        // lookup and empties the row.
+        connect(m_dtpFileValue[m], &ui::DateBox::textChanged, this, [this, m, remitted] {
+            // Emptied first, so that the message of a failed lookup does not stand beside the date
+            // of the previous receipt.
+            remitted->clear();
+            lookUpReceipt(m);
+            remitted->setText(m_remittanceDate[m]);
+        });
     }
     auto *ids = new QHBoxLayout;
     ids->addWidget(m_optPhic);
